Window captions and class names that do not fit the caller's buffer can be cut in the middle of a surrogate pair. The caller then gets a string that ends in half a character, which shows as a broken glyph and is not valid UTF-16. Such a text should end before the split character, with a null there and a count that agrees. Also, when a class name cannot be read, the buffer may keep whatever it held before, whereas a failed caption read leaves an empty string. A failed class name read should leave an empty string too.

ClassName and WindowText both hand the caller's buffer to a system call and turn its result into a count. core::WindowReader gives them the same contract: at most buffer.size() - 1 characters plus a terminator, and 0 on failure. The two bodies treat the result differently, though. WindowText handles a result of zero or less by writing a null into buffer[0], and it limits the count to buffer.size() - 1. ClassName only maps a result that is not positive to 0 and leaves the buffer alone.

That difference causes the stale text. Suppose a caller reuses one array for several windows and it still holds "Button" from the previous one. If the next window has just been destroyed, GetClassNameW returns 0 and ClassName returns 0, but nothing in ClassName clears the array. A caller that checks the count is safe, while one that reads the buffer as a null-terminated string may take the dead window for a "Button". After the change, buffer[0] is null in that case, as it already is for a caption.

The second problem affects both functions. The system calls limit the text by UTF-16 code units, and neither function looks at where the cut falls. Take a caption made of a, b, the pair 0xD83D 0xDE00, and c, read into a buffer of 4. Three units fit beside the null, so the buffer holds a, b, 0xD83D and a null, and WindowText returns 3. The last unit is a high surrogate without its partner. With the new code the result is 2, and the null stands at index 2. With a buffer of 5 the pair fits whole, the last unit is 0xDE00, and the count stays 4.

I put both rules into one helper in the anonymous namespace, FinishText, which takes the buffer and the count the system returned. Fixing each function separately would mean writing the surrogate check twice, and the present difference over the null shows how two copies of one contract drift apart. The existing handling in WindowText moves into the helper with its reasons, so captions keep the cleared buffer and the upper limit on the count. Asking for the full length first and then comparing would be another way to detect a cut, but it adds a second system call, and the caption may change between the two.

The surrogate check runs only when the count equals buffer.size() - 1, because a shorter text has not been cut. A text can fit exactly and end in an unpaired high surrogate that its program put there. The helper cannot tell that case from a cut and drops the unit as well. I accept this, since a lone high surrogate stands for no character either way.

Very small buffers need care. With a size of 1 there is no room beside the null, so the count is limited to 0, and the check must not look at buffer[count - 1]; the condition count > 0 prevents that. With a size of 2 and a text that starts with a pair, the only unit that fits is half a character, so the result is an empty string and 0. The caller cannot distinguish this from a failure, but an empty caption already returns 0 too. The helper needs at least one element, so it relies on each function dealing with an empty span before making its system call.

The helper also writes the null at buffer[count] on every successful path. After a surrogate has been dropped this is necessary, because the system's own null stands one place further on. It also makes the limit on the count reliable: if a call did report 4 for a buffer of 4, the present code would return 3 without making sure that index 3 holds a null. For a text that fits, the write should only repeat the terminator that is already there.

Tests should read a real window whose caption places a pair across the cut, and check the count, the null and the untouched pair in a buffer one unit larger. A class registered with such a name covers ClassName in the same way. A further test should fill a buffer, ask for the class name of a destroyed window, and expect 0 and a null in front. A plain text that is too long must still yield buffer.size() - 1 characters. The signatures stay as they are, so callers need no change, and only a high surrogate at the end of a full buffer lowers a count.

@@ -2,7 +2,8 @@
  * Reads windows of any process through the window manager and keeps nothing between calls, so two
  * reads of one window may describe different moments. Handles become HWNDs on the way in, and
  * RECTs become core::Rect on the way out. Text is written into the caller's buffer, and the
- * returned count leaves out the terminating null.
+ * returned count leaves out the terminating null. A text that does not fit is not cut inside a
+ * surrogate pair, and a failed read leaves an empty string in any buffer with room for the null.
  */
 #include "win32/system_window_reader.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 core::Rect FromRect(const RECT& r) { return core::Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The first half of a UTF-16 pair, which stands for no character alone.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Closes the text a system call wrote into a buffer of at least one element, and returns its
+// length without the null. copied is the count the call returned.
+std::size_t FinishText(std::span<char16_t> buffer, int copied) {
+    // An empty text lands here as well as a failure. The null is written by hand so that a
+    // caller reading the buffer as a string finds no stale text.
+    if (copied <= 0) {
+        buffer[0] = u'\0';
+        return 0;
+    }
+    // The count stays below the buffer size, so it can index the terminator: a count of 4 for a
+    // buffer of 4 becomes 3.
+    const std::size_t room = buffer.size() - 1;
+    std::size_t count = std::min(static_cast<std::size_t>(copied), room);
+    // Only a text that fills the buffer can have been cut. The system counts UTF-16 units, so the
+    // cut may fall inside a pair; the half that is left goes too.
+    if (count == room && count > 0 && IsHighSurrogate(buffer[count - 1])) {
+        --count;
+    }
+    buffer[count] = u'\0';
+    return count;
+}
 }  // namespace
 
 core::WindowHandle SystemWindowReader::ForegroundWindow() { return AsHandle(::GetForegroundWindow()); }
@@ -39,7 +65,7 @@
     // is cut to leave room for the null: a buffer of 256 yields at most 255 characters.
     const int n = ::GetClassNameW(AsHwnd(window), reinterpret_cast<wchar_t*>(buffer.data()),
                                   static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX)));
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return FinishText(buffer, n);
 }
 
 std::size_t SystemWindowReader::WindowText(core::WindowHandle window, std::span<char16_t> buffer) {
@@ -50,15 +76,7 @@
     // message: a busy program cannot stall the reader.
     const int length = ::InternalGetWindowText(AsHwnd(window), reinterpret_cast<wchar_t*>(buffer.data()),
                                                static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX)));
-    // An empty caption lands here as well as a failure. The null is written by hand so that a
-    // caller reading the buffer as a string finds no stale text.
-    if (length <= 0) {
-        buffer[0] = u'\0';
-        return 0;
-    }
-    // The count stays below the buffer size, so it can index the terminator: a length of 4 for a
-    // buffer of 4 becomes 3.
-    return std::min(static_cast<std::size_t>(length), buffer.size() - 1);
+    return FinishText(buffer, length);
 }
 
 // The cast keeps the bits: WS_POPUP (0x80000000) is negative as a LONG. A 0 can mean a failed read
